When a template is learned or edited, the dialog can be accepted with an ID that another template in the database already has, and the duplicate is stored without a word. A lookup by ID then finds just the first of them. Please ask the user before a newly entered or learned ID becomes shared, and mention the smallest free ID in that question. Agreeing stores the template as today; declining returns to the dialog with the input intact. Editing a template without changing its ID must not raise the question. The database may be replaced while the question is open, and that must be handled as it is for the dialog.

Both slots that end in a template dialog treat an accepted dialog as the final word. `createTemplate` takes a fresh copy of the database, checks the limit and goes on to append `dialog.editedTemplate()`. `editTemplate` takes a fresh copy, checks that the index still exists and writes the edited template into its slot. Neither compares the ID from the dialog with the IDs already present in `templates`, so a duplicate goes through silently.

That matters because the ID is what the rest of the program uses to name a template. `Database::getTemplate` and `visitTemplate` return the first template with a given ID, so a later one with the same ID cannot be reached that way. The results also carry the ID, and a receiver that looks at it alone cannot tell the two templates apart. A typing slip in the ID field is enough to cause this, and the user gets no hint.

Take a database with the IDs 0, 1 and 5, and edit slot 2 so that its ID changes from 5 to 1. Today the slot check passes, because 2 is below the size 3, and the stored IDs become 0, 1 and 1. With the new code the other IDs are 0 and 1, the entered ID 1 is among them, and the question appears. It names the ID 1 and offers 2 as the smallest free one. If the user declines, types 2 and accepts again, the stored IDs are 0, 1 and 2.

The learning path has a second way into the same state, without any typing. Suppose the dialog is open with the ID 2, which is free at that moment, and a connection replaces the database with one holding the IDs 0, 1 and 2. The present code appends the template and the list ends up as 0, 1, 2, 2. The new code compares against the fresh copy, sees that 2 is taken and asks, offering 3.

I prefer a question to a refusal. Nothing in `setTemplates` forbids equal IDs, and someone may deliberately learn the same part twice and want both templates to report one number. A hard refusal would take that possibility away. The question has Yes and Cancel, with Cancel as the default button, so pressing Enter by habit does not create the duplicate.

Silently picking another number is the other obvious choice, and I reject it as well. The ID is probably agreed with whatever consumes the results, so changing it behind the user's back would be worse than the duplicate. Naming the smallest free ID in the text gives the same help and leaves the decision with the user. The search for it counts up from 0, and n existing IDs cannot cover all of 0 to n, so it stops at n at the latest.

Declining should not throw away the work done in the dialog. The `TemplateDialog` object is still alive at that point and holds its own edited copy, so calling `runDialog` on it again shows the same values, including the grip point and heights. Cancelling that second run returns from the slot without a step, exactly like cancelling the first.

The question is itself a modal wait, so the database can be replaced while it is open, just as it can during the dialog. A copy taken before the question must therefore not be the base of the change afterwards. I turn the part after the dialog into a loop. Each pass takes a new copy with `databaseNow()` and reads its templates, and the pass that finds nothing left to ask leaves its copy in `before` for the push.

The existing checks belong inside that loop and ahead of the question. In `createTemplate`, `refusedAsFull` runs on every fresh copy, so a database that has filled up is refused before anyone is asked about an ID that could not be stored anyway. In `editTemplate`, the index check likewise comes first and still throws "Invalid template index." when the list has shrunk. Both checks also apply again after a Yes.

To keep a Yes from leading to the same question on the next pass, each slot remembers the agreed ID in `confirmedId`. For learning it starts at -1, which the dialog does not accept as an ID, since it takes 0 to 32767. If the user agrees to share 2, the next pass sees that the ID equals `confirmedId` and leaves the loop, provided the limit check still passes.

For editing, `confirmedId` starts with the template's own ID, read before `current` is released. That settles the unchanged case without a special branch: a user who only corrects the height of a template that already shares its ID is not bothered. It also means that someone who tries another ID, declines the question and types the old one back gets through without a further question.

The comparison must leave out the slot being edited, because its present content is about to be overwritten. `otherIds` therefore takes that slot, and learning passes -1 so that every template counts. If the database was replaced and the slot now holds something else, that slot is still the one replaced, so leaving it out remains correct: the IDs compared are those that stay next to the edited template.

The helpers can be free functions in the unnamed namespace, since they need only a list of templates or IDs and the prompter. The class declaration stays as it is. The question goes through `quorva::gui::prompter()`, so tests can answer it without a person, and its texts use `Task::tr` to stay in the translation context of the class. The comment at the top of the file should also mention the new question.

Tests should pin both answers. For an edit from 5 to 1 among 0, 1 and 5, Yes should give 0, 1, 1 in one undo step, and Cancel should run the dialog a second time. An edit that keeps a shared ID should ask nothing, and a replacement made while the question is open should survive in the result. Any existing test that accepts a dialog with a taken ID would now meet the question, which still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out learning, editing and removing templates, with the checks and questions around them.
  * Each of the three slots works on copies: it reads the client's data under dataLock, releases the
  * lock before a dialog or question opens, and afterwards takes a fresh copy of the database as the
- * base of the change. The result goes to ConfigurationChanges as a whole database. Which object or
+ * base of the change. A learned or changed ID that another template already has is stored only
+ * after the user agreed to share it; otherwise the same dialog opens again.
+ * The result goes to ConfigurationChanges as a whole database. Which object or
  * template is meant comes from selectedObjectId and selectedTemplateIndex, which the view and the
  * list maintain.
  */
@@ -34,6 +36,43 @@
     // them once a thumbnail becomes current.
     action->setEnabled(false);
     return action;
+}
+
+// The IDs of the templates beside the one in ownSlot, which the change overwrites; -1 leaves none
+// out.
+std::vector<std::int32_t> otherIds(const std::vector<quorva::database::Template>& templates,
+                                   std::int32_t ownSlot)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t slot = 0; slot < templates.size(); ++slot) {
+        if (static_cast<std::int32_t>(slot) != ownSlot) {
+            ids.push_back(templates[slot].ID);
+        }
+    }
+    return ids;
+}
+
+bool hasId(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks whether the ID may be shared with a template that has it already; false means that the user
+// wants to choose another one.
+bool confirmSharedId(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    // n IDs cannot cover all of 0..n, so the search ends at n at the latest.
+    std::int32_t freeId = 0;
+    while (hasId(ids, freeId)) {
+        ++freeId;
+    }
+    const QMessageBox::StandardButton answer = quorva::gui::prompter().question(
+        nullptr, Task::tr("Template ID in use"),
+        Task::tr("Another template already has the ID %1, and the ID alone cannot tell them "
+                 "apart. The smallest free ID is %2. Do you want to use the ID %1 anyway?")
+            .arg(QString::number(id), QString::number(freeId)),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -160,13 +199,29 @@
         return;
     }
     // The database may have been replaced while the dialog was open (a connection fetches the
-    // server's): the new step starts from the database as it is now.
-    const std::unique_ptr<quorva::database::Database> before = databaseNow();
-    templates = before->templates();
-    // The replacement may have brought more templates than were counted before the dialog, so the
-    // limit is checked again on the fresh copy.
-    if (refusedAsFull(templates.size())) {
-        return;
+    // server's): the new step starts from the database as it is now. The same can happen while the
+    // question about a shared ID is open, so each answer leads to another fresh copy.
+    std::unique_ptr<quorva::database::Database> before;
+    // The dialog accepts no negative ID, so -1 stands for none confirmed.
+    std::int32_t confirmedId = -1;
+    for (;;) {
+        before = databaseNow();
+        templates = before->templates();
+        // The replacement may have brought more templates than were counted before the dialog, so
+        // the limit is checked again on every fresh copy.
+        if (refusedAsFull(templates.size())) {
+            return;
+        }
+        const std::int32_t id = dialog.editedTemplate().ID;
+        const std::vector<std::int32_t> ids = otherIds(templates, -1);
+        if (id == confirmedId || !hasId(ids, id)) {
+            break;
+        }
+        if (confirmSharedId(ids, id)) {
+            confirmedId = id;
+        } else if (!runDialog(dialog)) {
+            return;
+        }
     }
     templates.push_back(dialog.editedTemplate());
     pushTemplates(*before, templates, QStringLiteral("Add template"));
@@ -212,17 +267,33 @@
             m_client.database.templates()[static_cast<std::size_t>(index)]);
     }
     TemplateDialog dialog(*current);
+    // Keeping the template's own ID needs no question, even if another template shares it.
+    std::int32_t confirmedId = current->ID;
     current.reset();
     if (!runDialog(dialog)) {
         return;
     }
     // The edited template goes into a fresh copy, so changes made to other slots while the dialog
-    // was open are kept.
-    const std::unique_ptr<quorva::database::Database> before = databaseNow();
-    std::vector<quorva::database::Template> templates = before->templates();
-    // The list may have shrunk while the dialog was open.
-    if (index >= static_cast<std::int32_t>(templates.size())) {
-        throw quorva::Exception("Invalid template index.");
+    // or the question about a shared ID was open are kept.
+    std::unique_ptr<quorva::database::Database> before;
+    std::vector<quorva::database::Template> templates;
+    for (;;) {
+        before = databaseNow();
+        templates = before->templates();
+        // The list may have shrunk while the dialog or the question was open.
+        if (index >= static_cast<std::int32_t>(templates.size())) {
+            throw quorva::Exception("Invalid template index.");
+        }
+        const std::int32_t id = dialog.editedTemplate().ID;
+        const std::vector<std::int32_t> ids = otherIds(templates, index);
+        if (id == confirmedId || !hasId(ids, id)) {
+            break;
+        }
+        if (confirmSharedId(ids, id)) {
+            confirmedId = id;
+        } else if (!runDialog(dialog)) {
+            return;
+        }
     }
     templates[static_cast<std::size_t>(index)] = dialog.editedTemplate();
     pushTemplates(*before, templates, QStringLiteral("Edit template"));
